The tests for the read and unread members of a group message stop after a side's second page, and both sides announce the same next sequence there. Paging that repeats a page or takes the other side's sequence could slip through.

Please cover a side with more than two pages, sides whose sequences differ, and the requests that loading more sends. Also cover a refused later page answering with the list already shown, the names the sheet displays, and opening the sheet twice for one message. The program itself should not change, and the existing checks must stay.

The read-members test answers its requests from a lambda with four outcomes. Under the read filter, sequence 0 gives bob and announces 20, and sequence 20 gives carol and announces 0. Under the unread filter, sequence 0 gives dave and also announces 20, and any other request is refused. This covers one successful later page and one refused later page, but it leaves two weaknesses in what the test can notice.

The first weakness is that no side has a third page. ReadMembersPaging keeps a nextSeq for each Side, and a later page is meant to start from that stored value. With two pages, only the value from the first answer is ever used for a successful request. If the paging forgot to store the sequence that a later page brings, the read side would still list bob and carol, because carol's page is the last one.

The second weakness is that both first pages announce 20. A read request that wrongly took its sequence from the unread side would still ask for sequence 20 and still get carol. The value in the script is therefore too uniform to show that the two sides are kept apart.

The closing lines of that test check dave's list and hasMore(unread), but they do not look at asked again. The log would show directly which requests the two load-more calls made, so it is worth comparing at the end. The expected log is "0@0", "1@0", "0@20", "1@20": the two first pages, then one further request for each side, in the order in which the test loads them.

To see the gap with values, I take a read side that answers bob with 20, carol with 35 and erin with 0. Paging that works asks for 0, 20 and 35 and ends with bob, carol, erin. Paging that never stores the 35 asks for 20 again and ends with bob, carol, carol. Under the present script the same fault asks for 0 and 20 only, and the list is bob, carol, exactly as if nothing were wrong.

For the unread side I choose 7 as the first next sequence, with zed on the page that follows dave's. Now 20, 35 and 7 are all different. A read request that borrowed the unread side's sequence would ask for "0@7", which no page answers, so it would be refused and carol would be missing. I interleave the calls as read, unread, read, so that the unread load in the middle has a chance to disturb the read side. The log should then be "0@0", "1@0", "0@20", "1@7", "0@35".

I want this test to use ReadMembersPaging directly and not go through the sheet. The class takes only a message ID, and its static functions take the shared object, so no group or open chat is needed. The sheet would add its own list and flags between the script and the check, and a failure would be harder to place. The existing test still covers the way through the sheet.

Writing several of these scripts as chains of conditions would be long and easy to get wrong. The log already has a compact form for a request, the filter and the sequence joined by "@", so I key a table of pages by the same text. A small fixture helper, servePages, looks up the request and returns std::nullopt when the table has no entry, which serveReadMembers already turns into a refusal. I build it on serveReadMembers so that the replaced operation and the log stay in one place. It needs QHash, which I include by name.

The existing test can use the same table: "0@0", "0@20" and "1@0" have entries, and "1@20" is left out and therefore refused. Each request that its lambda answered gets the same answer as before, and every other request is still refused. The comment above it, which describes the two read pages and the refused unread one, remains true. I prefer this to leaving the lambda in place, because one form for the fixed scripts makes them easier to compare.

A refused later page deserves a closer check as well. The contract of loadMore is that it ends the paging of that side and answers the shown list unchanged. That matters because the chat page fills in names before the sheet shows them, so the list held by the sheet can know more than the raw page. In the test, the service gives bob the nickname "bob", while the list passed in carries "Bobby". After the refusal the answer must still read "Bobby". Checking only the IDs would give bob in both cases and could not tell the two lists apart. The same script refuses the unread side's first page, so I also assert that this side is empty and offers no more.

The merge test compares the nickname, name card, remark and face field by field, but it does not say which name the user finally reads. The sheet decides that in memberDisplayName, which prefers the remark, then the name card, then the nickname, then the ID. A helper that maps a list to these names lets the test state the visible result: "Zed", "Bobby", "Carol", "D", "Erin". In the sheet, the read tab should give "Bobby" and "carol raw", which also shows that a later page is displayed with the service's name and not the contact's remark. I keep the field checks, because a name alone does not say where it came from.

The last case is opening the sheet twice for the same message. MessageReadMembersPanel::show answers null when the window already shows that message's sheet, so the first one should survive. I load carol before the second call, so that the sheet holds two members when it is asked for again. A sheet that was replaced or reset would hold bob alone, while the surviving one holds bob and carol. I also compare all the sheets under the window with the one found first, and check that openMessageId is "mine".

I do not want to assert how many requests that second opening makes. The contract concerns the sheet, and whether the page fetches the first pages again before it asks for one is an implementation choice that this test should not fix. For a similar reason I leave the value of nextSeq after the last page unchecked, since hasMore is what tells a caller that the side is finished.

The sequences that are still in use are another matter. After the first pages, nextSeq should be 20 on the read side and 7 on the unread side, and checking that separates a wrong stored value from a wrong request. All these expectations follow from the declared behaviour of the paging and the sheet, so the program needs no change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -80,6 +81,14 @@
     QStringList ids;
     for (const ReadMemberInfo& m : members) ids << m.userID;
     return ids;
+}
+
+// The names the panel shows for a list, in order, so that filled-in values are checked as the user
+// reads them.
+QStringList namesOf(const QList<ReadMemberInfo>& members) {
+    QStringList names;
+    for (const ReadMemberInfo& m : members) names << MessageReadMembersPanel::memberDisplayName(m);
+    return names;
 }
 
 // A text message in group g1, sent by alice when it is one's own and by bob otherwise. The counts
@@ -148,6 +157,10 @@
         EXPECT_EQ(out[i].friendRemark, wants[i].remark);
         EXPECT_EQ(out[i].faceUrl, wants[i].face);
     }
+    // What the panel makes of them: a remark wins over every other name, and whoever has neither
+    // remark nor card goes by the nickname.
+    EXPECT_EQ(namesOf(out), (QStringList{QStringLiteral("Zed"), QStringLiteral("Bobby"), QStringLiteral("Carol"),
+                                         QStringLiteral("D"), QStringLiteral("Erin")}));
 }
 
 TEST(BubbleCallbacks, OnlyAFinishedTranscriptIsForwarded) {
@@ -234,6 +247,16 @@
                          });
         return asked;
     }
+    // The same from a fixed table of pages, keyed as the requests are logged: "0@20" is the read
+    // side's page at sequence 20, "1@0" the unread side's first. A request without an entry is
+    // refused.
+    std::shared_ptr<QStringList> servePages(QHash<QString, std::pair<QJsonArray, qint64>> pages) {
+        return serveReadMembers([pages = std::move(pages)](int filter, qint64 seq) -> Page {
+            const auto it = pages.constFind(QStringLiteral("%1@%2").arg(filter).arg(seq));
+            if (it == pages.constEnd()) return std::nullopt;
+            return *it;
+        });
+    }
     MessageReadMembersPanel* panel(DesktopChatPage* p) {
         // The search starts at the window, so the panel is found even if it isn't a child of the
         // page. The result is null when none is open.
@@ -308,15 +331,10 @@
                       false, QString()));
     // The read side has two pages: bob with next sequence 20, then carol with 0. The unread side
     // offers dave and promises a page at 20, but that request is refused.
-    const auto asked = serveReadMembers([](int filter, qint64 seq) -> Page {
-        if (filter == SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_READ && seq == 0)
-            return std::pair{QJsonArray{sdkMember(QStringLiteral("bob"), QStringLiteral("bob"))}, 20};
-        if (filter == SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_READ && seq == 20)
-            return std::pair{QJsonArray{sdkMember(QStringLiteral("carol"), QStringLiteral("carol raw"))}, 0};
-        if (filter == SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_UNREAD && seq == 0)
-            return std::pair{QJsonArray{sdkMember(QStringLiteral("dave"), QStringLiteral("Dave"))}, 20};
-        return std::nullopt;  // the unread side's second page
-    });
+    const auto asked = servePages(
+        {{QStringLiteral("0@0"), {QJsonArray{sdkMember(QStringLiteral("bob"), QStringLiteral("bob"))}, 20}},
+         {QStringLiteral("0@20"), {QJsonArray{sdkMember(QStringLiteral("carol"), QStringLiteral("carol raw"))}, 0}},
+         {QStringLiteral("1@0"), {QJsonArray{sdkMember(QStringLiteral("dave"), QStringLiteral("Dave"))}, 20}}});
     DesktopChatPage* p = openSettled(conv);
     ASSERT_TRUE(p);
     auto* groupMembers = container_->read(groupMembersProvider, QStringLiteral("g1"));
@@ -364,6 +382,76 @@
     // A refusal also ends the paging of that side, so the panel no longer offers to load more,
     // although the service had announced another page.
     EXPECT_FALSE(sheet->hasMore(unread));
+    // One further request for each side, and the names as the read tab shows them in the end.
+    EXPECT_EQ(*asked, (QStringList{QStringLiteral("0@0"), QStringLiteral("1@0"), QStringLiteral("0@20"),
+                                   QStringLiteral("1@20")}));
+    EXPECT_EQ(namesOf(sheet->members(read)), (QStringList{QStringLiteral("Bobby"), QStringLiteral("carol raw")}));
+}
+
+TEST_F(BubbleCallbacksPageTest, EachSidePagesFromItsOwnSequenceToItsEnd) {
+    // The next sequences all differ: a request with the other side's sequence is refused, and one
+    // that repeats a sequence lists a member twice.
+    const auto asked = servePages(
+        {{QStringLiteral("0@0"), {QJsonArray{sdkMember(QStringLiteral("bob"), QStringLiteral("Bob"))}, 20}},
+         {QStringLiteral("0@20"), {QJsonArray{sdkMember(QStringLiteral("carol"), QStringLiteral("Carol"))}, 35}},
+         {QStringLiteral("0@35"), {QJsonArray{sdkMember(QStringLiteral("erin"), QStringLiteral("Erin"))}, 0}},
+         {QStringLiteral("1@0"), {QJsonArray{sdkMember(QStringLiteral("dave"), QStringLiteral("Dave"))}, 7}},
+         {QStringLiteral("1@7"), {QJsonArray{sdkMember(QStringLiteral("zed"), QStringLiteral("Zed"))}, 0}}});
+    const auto paging = std::make_shared<ReadMembersPaging>(QStringLiteral("mine"));
+    run(ReadMembersPaging::loadFirstPages(paging));
+    EXPECT_EQ(paging->side(true).nextSeq, 20);
+    EXPECT_EQ(paging->side(false).nextSeq, 7);
+
+    // The unread side is loaded between the read side's two later pages, where it could disturb them.
+    LoadMoreResult read = run(ReadMembersPaging::loadMore(paging, true, paging->side(true).members));
+    EXPECT_EQ(idsOf(read.members), (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
+    EXPECT_TRUE(read.hasMore);
+    const LoadMoreResult unread = run(ReadMembersPaging::loadMore(paging, false, paging->side(false).members));
+    EXPECT_EQ(idsOf(unread.members), (QStringList{QStringLiteral("dave"), QStringLiteral("zed")}));
+    EXPECT_FALSE(unread.hasMore);
+    read = run(ReadMembersPaging::loadMore(paging, true, read.members));
+    EXPECT_EQ(idsOf(read.members),
+              (QStringList{QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("erin")}));
+    EXPECT_FALSE(read.hasMore);
+    EXPECT_EQ(*asked, (QStringList{QStringLiteral("0@0"), QStringLiteral("1@0"), QStringLiteral("0@20"),
+                                   QStringLiteral("1@7"), QStringLiteral("0@35")}));
+}
+
+TEST_F(BubbleCallbacksPageTest, ARefusedLaterPageAnswersTheListShown) {
+    servePages({{QStringLiteral("0@0"), {QJsonArray{sdkMember(QStringLiteral("bob"), QStringLiteral("bob"))}, 20}}});
+    const auto paging = std::make_shared<ReadMembersPaging>(QStringLiteral("mine"));
+    run(ReadMembersPaging::loadFirstPages(paging));
+    EXPECT_TRUE(paging->side(true).hasMore);
+    EXPECT_TRUE(paging->side(false).members.isEmpty());
+    EXPECT_FALSE(paging->side(false).hasMore);
+    // The list shown has a better name for bob than the service gave, and has to come back with it.
+    const QList<ReadMemberInfo> shown{reader(QStringLiteral("bob"), QStringLiteral("Bobby"))};
+    const LoadMoreResult result = run(ReadMembersPaging::loadMore(paging, true, shown));
+    EXPECT_EQ(idsOf(result.members), idsOf(shown));
+    EXPECT_EQ(namesOf(result.members), QStringList{QStringLiteral("Bobby")});
+    EXPECT_FALSE(result.hasMore);
+}
+
+TEST_F(BubbleCallbacksPageTest, OpeningThePanelAgainKeepsTheOneThatIsOpen) {
+    const QString conv = addGroup(QStringLiteral("g1"), SDK_GROUP_MEMBER_ROLE_MEMBER);
+    servePages(
+        {{QStringLiteral("0@0"), {QJsonArray{sdkMember(QStringLiteral("bob"), QStringLiteral("Bob"))}, 20}},
+         {QStringLiteral("0@20"), {QJsonArray{sdkMember(QStringLiteral("carol"), QStringLiteral("Carol"))}, 0}},
+         {QStringLiteral("1@0"), {QJsonArray{sdkMember(QStringLiteral("dave"), QStringLiteral("Dave"))}, 0}}});
+    DesktopChatPage* p = openSettled(conv);
+    ASSERT_TRUE(p);
+    run(p->showReadMembersPanel(groupMessage(QStringLiteral("mine"), true)));
+    MessageReadMembersPanel* sheet = panel(p);
+    ASSERT_TRUE(sheet);
+    // With the second page loaded, a panel that started over would be short of carol.
+    run(sheet->loadMore(MessageReadMembersPanel::Read));
+    run(p->showReadMembersPanel(groupMessage(QStringLiteral("mine"), true)));
+    const QList<MessageReadMembersPanel*> sheets = p->window()->findChildren<MessageReadMembersPanel*>();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.first(), sheet);
+    EXPECT_EQ(MessageReadMembersPanel::openMessageId(p), QStringLiteral("mine"));
+    EXPECT_EQ(idsOf(sheet->members(MessageReadMembersPanel::Read)),
+              (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
 }
 
 TEST_F(BubbleCallbacksPageTest, ARefusedFirstPageLeavesItsSideEmptyAndThePanelOpens) {
